The medallion check in the portrait test counts painted pixels with its own image scan, repeating what PaintedPixels already does. Both should share one definition of a painted pixel, so they cannot drift apart, with the same pixels counted and the same checks as today.

PaintedPixels walks an image and counts the pixels whose alpha is above zero. staysInsideTheMedallion needs the same count restricted to pixels outside the oval, but PaintedPixels cannot restrict its count. The test therefore repeats the nested loops and the qAlpha comparison, and mixes them with the ellipse arithmetic. The next check in that test calls PaintedPixels on the same clipped image, so two definitions of "painted" sit side by side. If one gained an alpha threshold and the other did not, the two checks would silently disagree about what counts as paint.

I let PaintedPixels take a predicate on x and y, and keep the one-argument form as an overload whose predicate is always true. The test then only states what is special to it, namely which pixels lie outside the oval. A template parameter is enough for a local lambda and needs no new include. I could instead fill a mask from a QPainterPath and compare images, but that would bring antialiasing into the check itself. The explicit ellipse formula with its margin is exact and easy to read, so I keep it.

Take a clipped image of 160 by 180 at scale 1.0, with kOvalRx at 62 and kOvalRy at 72. The centre is (80, 90), and the margin of 1.5 makes the half-axes 63.5 and 73.5. For pixel (0, 0), dx is about -1.25, so its square alone exceeds 1. The present loop raises outside by one if that pixel has any alpha, and the shared count does the same. Pixel (80, 90) gives values of dx and dy close to zero, so neither version counts it, even when it is painted.

The comparison stays strictly greater than 1, so a pixel centre exactly on the widened oval is still allowed. The predicate now runs only for painted pixels, which cannot change the total because both conditions must hold. The result is still named outside, so QCOMPARE(outside, 0) stands as it is, and the whole-figure check keeps its call and its bound. These two assertions already pin down both forms of the count, so I see no need for a further case.

@@ -46,11 +46,17 @@
   return sum / (4.0 * a.width() * a.height());
 }
 
-int PaintedPixels(const QImage& image) {
+// How many pixels carry any paint, among those for which where(x, y) holds.
+template <typename Where>
+int PaintedPixels(const QImage& image, Where where) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 && where(x, y);
   return count;
+}
+
+int PaintedPixels(const QImage& image) {
+  return PaintedPixels(image, [](int, int) { return true; });
 }
 
 }  // namespace
@@ -74,13 +80,11 @@
     const QImage clipped = Draw(index, scale, true);
     const QPointF centre(clipped.width() / 2.0, clipped.height() / 2.0);
     const double margin = 1.5;  // the antialiased edge of the clip
-    int outside = 0;
-    for (int y = 0; y < clipped.height(); ++y)
-      for (int x = 0; x < clipped.width(); ++x) {
-        const double dx = (x + 0.5 - centre.x()) / (kOvalRx * scale + margin);
-        const double dy = (y + 0.5 - centre.y()) / (kOvalRy * scale + margin);
-        if (dx * dx + dy * dy > 1 && qAlpha(clipped.pixel(x, y)) > 0) ++outside;
-      }
+    const int outside = PaintedPixels(clipped, [&](int x, int y) {
+      const double dx = (x + 0.5 - centre.x()) / (kOvalRx * scale + margin);
+      const double dy = (y + 0.5 - centre.y()) / (kOvalRy * scale + margin);
+      return dx * dx + dy * dy > 1;
+    });
     QCOMPARE(outside, 0);
     QVERIFY(PaintedPixels(clipped) > clipped.width() * clipped.height() / 8);  // a whole figure, not a scrap
 
